The boost shop's picture, title and description for each boost sit in separate lists that are matched to `BoostType` purely by position. Nothing checks that the lists are as long as the shop's boost count, so a forgotten entry makes the installer read past the end of a list, and a misplaced one sells a boost under another's name. The gain notice also repeats the boost picture names on its own, so it can drift from the shop. We want such a mismatch to stop the build, and both panels to agree on each boost's picture. What players see today must not change.

`InstallBoostShop` fills four slots per boost in a loop bounded by `BoostShop::kBoostCount`. The data comes from `kBoostPictures`, `kBoostTitles` and `kBoostDescriptions`, which are declared with empty brackets, so each takes its length from its own initialisers. The loop bound and the three lengths are therefore four independent numbers that happen to be 3 today. The comment above `kBoostTitles` asks for an entry at the same position in each array, but the compiler never checks that.

The failure is latent, but it is a nasty one. Suppose `kBoostCount` becomes 4 and somebody adds a picture and a description but forgets the title. At `i = 3` the present loop reads `kBoostTitles[3]`, which is past the end of a three-element array, and builds a `std::string` from whatever lies there. That is undefined behaviour and may crash or show garbage, and it happens only when the panel is built. A milder slip is swapping two entries in one array. With "Rainbow Bubble" and "Super Aim" exchanged in `kBoostTitles`, slot 1 pairs the `ball_rainbow` picture and the price of `BoostType(1)` with the title "Super Aim", and nothing complains.

There is a second copy of part of this data. `InstallNotice` spells out `prize_extra`, `ball_rainbow` and `prize_aim` again for its three boost icons. If a picture is renamed in only one of the two places, the shop and the notice disagree about the same boost, or one of them asks for a picture that no longer exists. A fix that only secures the shop's arrays would leave that half of the problem alone.

I put the facts about a boost into one row, `BoostLook`, which names its `BoostType` explicitly next to the picture, title and description. The table `kBoostLooks` has to stand above `InstallNotice`, because both installers read it. A smaller option is to give the three arrays the explicit size `kBoostCount`. That stops the overread, but a missing entry then silently becomes an empty `string_view`, and a swapped entry still passes. A runtime check in the loop would report the mistake only once somebody builds the panel, although everything needed to judge it is known at compile time.

Two `static_assert`s do the checking. The first compares the number of rows with `BoostShop::kBoostCount`, so three rows against a count of 4 fail to compile, and so does a surplus row. The second calls `BoostLooksComplete`, which requires each row's type value to equal its index and all three texts to be non-empty. Exchanging the second and third rows puts `AimBoost`, value 2, at index 1, and the build stops. The row order matters because `LookOf` indexes the table by type value. A wrong title typed inside the right row still compiles, but it now sits beside the name of the boost it describes, where it is much easier to notice.

With the current data the outcome is the same. For `BoostType::ColorBallBoost` the present loop stores `ball_rainbow`, "Rainbow Bubble" and `BoostPrice(BoostType(1))` in slot 1. The new loop takes the slot from `look.type`, which is 1, and stores the same picture, title and price there. The notice still asks for `ball_rainbow` for `colorBallIcon`, now through `LookOf(BoostType::ColorBallBoost).picture`. The title and description strings have to stay character for character, including "aiming.Even" without a space, because they are probably looked up as language-table keys.

Prices stay outside the table. They come from `ShopPrices`, which is content read from data, and `BoostPrice` gives 0 for a value outside its three boosts. A fourth boost therefore still needs its price added there, and these assertions say nothing about that. The gem picture also stays a plain name in the notice, since gems are not a `BoostType`.

The assertions cover the shape of the table at build time, so a test should pin the values. After installing the boost shop, each slot should hold its current title, description and price. In a world that has the pictures, the notice's three boost icons should be the same pictures as the shop's slots 0, 1 and 2. In a world without them `ScenePicture` returns null, and both installers should still complete as they do now.

@@ -27,6 +27,36 @@
 namespace cub {
 namespace {
 
+// What the panels show of one boost.
+struct BoostLook {
+  BoostType type;
+  std::string_view picture, title, description;
+};
+
+// One row per boost, in the order of the BoostType values; the gain notice and the boost shop
+// both read it.
+constexpr BoostLook kBoostLooks[] = {
+    {BoostType::ExtraSwitchBallsBoost, "prize_extra", "Broader Vision",
+     "Broader-vision can let you see one extra ball in box"},
+    {BoostType::ColorBallBoost, "ball_rainbow", "Rainbow Bubble",
+     "Rainbow Bubbles can be matched with any colors"},
+    {BoostType::AimBoost, "prize_aim", "Super Aim",
+     "The Super Guide gives you more precise aiming.Even off wall bounces"},
+};
+
+constexpr bool BoostLooksComplete() {
+  for (std::size_t i = 0; i < std::size(kBoostLooks); ++i) {
+    const BoostLook& look = kBoostLooks[i];
+    if (std::size_t(look.type) != i) return false;
+    if (look.picture.empty() || look.title.empty() || look.description.empty()) return false;
+  }
+  return true;
+}
+static_assert(std::size(kBoostLooks) == BoostShop::kBoostCount, "one row per boost of the shop");
+static_assert(BoostLooksComplete(), "rows in BoostType order, with every text given");
+
+constexpr const BoostLook& LookOf(BoostType type) { return kBoostLooks[std::size_t(type)]; }
+
 void InstallNotice(eng::Object& root) {
   auto& notice = root.AddComponent<UiNotice>();
   notice.icon = WidgetAt<eng::Image>(root, "Window/iconHolder/icon");
@@ -37,9 +67,9 @@
   // panel's own root.
   eng::World& w = root.world();
   notice.gemsIcon = ScenePicture(w, "gem");
-  notice.extraSwitchBallsIcon = ScenePicture(w, "prize_extra");
-  notice.colorBallIcon = ScenePicture(w, "ball_rainbow");
-  notice.aimIcon = ScenePicture(w, "prize_aim");
+  notice.extraSwitchBallsIcon = ScenePicture(w, LookOf(BoostType::ExtraSwitchBallsBoost).picture);
+  notice.colorBallIcon = ScenePicture(w, LookOf(BoostType::ColorBallBoost).picture);
+  notice.aimIcon = ScenePicture(w, LookOf(BoostType::AimBoost).picture);
   Bind(root, "Window/OK", notice, &UiNotice::UiClose);
 }
 
@@ -70,17 +100,6 @@
   Bind(root, "Window/FreeAdLife", shop, &UiLifeShop::FreeAdLife);
 }
 
-// Per boost, by BoostType value: ExtraSwitchBallsBoost, ColorBallBoost, AimBoost.
-constexpr std::string_view kBoostPictures[] = {"prize_extra", "ball_rainbow", "prize_aim"};
-// Same order as kBoostPictures. InstallBoostShop reads the three arrays with one index, so a new
-// boost needs an entry at the same position in each.
-constexpr std::string_view kBoostTitles[] = {"Broader Vision", "Rainbow Bubble", "Super Aim"};
-constexpr std::string_view kBoostDescriptions[] = {
-    "Broader-vision can let you see one extra ball in box",
-    "Rainbow Bubbles can be matched with any colors",
-    "The Super Guide gives you more precise aiming.Even off wall bounces",
-};
-
 void InstallBoostShop(eng::Object& root) {
   auto& shop = root.AddComponent<BoostShop>();
   shop.icon = WidgetAt<eng::Image>(root, "Window/icon");
@@ -88,13 +107,13 @@
   shop.description = WidgetAt<eng::Text>(root, "Window/description");
   shop.price = WidgetAt<eng::Text>(root, "Window/Buy/price");
   const ShopPrices& prices = ShopPrices::Get();
-  // The index doubles as the BoostType value: i = 1 stores "ball_rainbow", "Rainbow Bubble" and
-  // the price of BoostType(1) in slot 1 of the shop's arrays.
-  for (std::size_t i = 0; i < BoostShop::kBoostCount; ++i) {
-    shop.icons[i] = ScenePicture(root.world(), kBoostPictures[i]);
-    shop.titles[i] = std::string(kBoostTitles[i]);
-    shop.descriptions[i] = std::string(kBoostDescriptions[i]);
-    shop.prices[i] = prices.BoostPrice(BoostType(i));
+  // The shop's arrays are indexed by BoostType value: ColorBallBoost (1) fills slot 1 of each.
+  for (const BoostLook& look : kBoostLooks) {
+    const auto slot = std::size_t(look.type);
+    shop.icons[slot] = ScenePicture(root.world(), look.picture);
+    shop.titles[slot] = std::string(look.title);
+    shop.descriptions[slot] = std::string(look.description);
+    shop.prices[slot] = prices.BoostPrice(look.type);
   }
   Bind(root, "Window/Buy", shop, &BoostShop::BuyBoost);
   Bind(root, "Window/Free", shop, &BoostShop::GetFreeAdBoost);
